Show terminal usage for each devpts mount.

Every devpts mount hands out its own pty indexes, but the number in use is only counted for the whole system. When opening a terminal fails with -ENOSPC, an administrator cannot tell which mount holds the terminals, or whether the system-wide limit or the mount's own max refused it.

The mount statistics of a devpts mount should report its terminals in use, the most it has had at once, its max, the system-wide count at which it is refused, and its refusals for each of the two reasons. Which opens succeed or fail must not change.

Each devpts instance has its own `allocated_ptys` ida, but the only running count is `pty_count`, which `devpts_new_index` raises and `devpts_kill_index` lowers for all instances together. That count is behind `/proc/sys/kernel/pty`, so it answers how many terminals the system has, but not which mount has them. With several mounts, one of them can use up the shared allowance while the others only see their opens fail.

The failure itself is just as vague. `devpts_new_index` returns `-ENOSPC` when `pty_count` has reached the limit computed for the instance, and also when the allocated index is not below `mount_opts.max`. The two cases need different remedies: the first calls for a change to the system-wide settings or for closing terminals elsewhere, the second for a larger `max` on that mount. After the fact, nothing in these paths records which one happened.

The natural place to report this is the super block. `struct super_operations` already has a `show_stats` slot next to `show_options`, and `devpts_sops` leaves it empty. It is called with the mount's root dentry, so `DEVPTS_SB(root->d_sb)` gives the right instance directly. The generic mount statistics code probably writes its own prefix and the line end around this text, as `show_options` also supplies only a fragment, so I return a single run of `key=value` words without a newline. That framing still has to be checked against the caller.

I considered a sysctl beside the existing counters, but those are global integers, and a per-mount figure does not fit a fixed table entry. Adding the figures to the mount options would be worse, because option text is meant to be something that can be passed back to mount, and usage is not an option. Counting set bits in the ida on demand is also unattractive: it would give the current use but neither the peak nor the refusals.

So the instance keeps four numbers in a small nested `pts_usage` struct: `used`, `peak`, `refused_limit` and `refused_max`. They change only where `allocated_ptys_lock` is already held, because the refusals, the successful allocation and the release all happen inside that mutex. No new lock is needed, and the cost per open is a few integer operations. The comment on the mutex has to mention the new counts, since it states what the lock covers.

The system-wide limit is not the same for every instance. Without the reserve flag, an instance stops `pty_reserve` short of `pty_limit`. A report that printed only `pty_limit` would therefore mislead precisely in the case where a mount is refused early. I move that calculation into `instance_pty_limit`, and both the check and the report use it, so the figure shown is computed by the same expression that decides the refusal. The comment with the worked numbers moves along with it.

Take an instance with the reserve flag, mounted with `max` 2, on a system with the default limit of 4096 and few terminals open. The first two calls get indexes 0 and 1. The third allocates index 2, finds that 2 is not below 2, gives the index back and returns `-ENOSPC`. Today that leaves no trace. With the change the results are the same, and the statistics read `used=2 peak=2 max=2 limit=4096 refused_max=1 refused_limit=0`. If one of the terminals is then released, `used` becomes 1 and `peak` stays at 2.

The other example is an instance without the reserve flag when `pty_count` is 3072, with limit 4096 and reserve 1024. Both the present check and the new one compare 3072 with 3072 and return `-ENOSPC`. The difference is that `refused_limit` goes up by one and the report shows `limit=3072`. The same instance may show a small `used`, which tells the administrator that the terminals are held by other mounts.

There are a few edge cases. The `-EAGAIN` branch goes round the loop without counting anything, so a retried request is counted at most once, when it finally returns. `-ENOMEM` and `-EIO` are not refusals for lack of room, and I leave them out of both counters. If `pty_reserve` is set above `pty_limit`, the computed limit is negative; the check then refuses always, as it does today, and the report prints the negative number as it is. The refusal counters are unsigned, so they wrap rather than overflow.

The pty driver gives an index back with `devpts_kill_index` in its teardown and also after taking one during an open. Lowering `used` there keeps it matched with `pty_count` in both cases. An open that fails after its index was allocated can still raise `peak`, which I accept, because the index really was taken at that moment.

For the output I copy all figures while holding the mutex and format them after releasing it. The copied `used` can therefore not exceed the copied `peak`, and the lock is not held while text is written to the seq file. The fixed words take 51 characters, four ints take at most 11 each and two unsigned values at most 10 each. That makes 115 characters plus the NUL, so a 128-byte buffer is enough for `sprintf`.

A test should mount an instance with a small `max`, open terminals up to it, and check that one more open fails with `-ENOSPC` and raises only `refused_max`. Closing one should lower `used` and leave `peak` alone. A second mount should start with zeros and not move when the first is used. Lowering the system-wide limit below the current count should make the next open raise `refused_limit` instead, and `pty_count` should stay the same after either kind of refusal.

@@ -42,6 +42,15 @@
   struct pts_mount_opts mount_opts;
   struct super_block *sb;
   struct dentry *ptmx_dentry;
+  // What this instance has done with its indexes since it was mounted, for devpts_show_stats.
+  // Changed and read under allocated_ptys_lock.
+  struct pts_usage {
+    int used;  // indexes handed out and not yet given back
+    int peak;  // the highest value of used so far
+    // The -ENOSPC answers of devpts_new_index, by cause; the counts wrap to 0.
+    unsigned int refused_limit;  // pty_count had reached the system-wide limit
+    unsigned int refused_max;    // the index was beyond the instance's own max
+  } usage;
 };
 
 // pty_count counts indexes handed out across all instances. pty_limit and pty_reserve back the
@@ -52,7 +61,8 @@
 
 namespace {
 
-// Serialises the limit check, the index allocation and pty_count over all instances.
+// Serialises the limit check, the index allocation, pty_count and the usage counts over all
+// instances.
 DEFINE_MUTEX(allocated_ptys_lock);
 
 // proc_dointvec_minmax refuses writes to max or reserve outside 0..2147483647.
@@ -88,6 +98,14 @@
 // devpts_parse_options.
 bool in_initial_mount_ns() { return !current->nsproxy || current->nsproxy->mnt_ns == init_nsproxy.mnt_ns; }
 
+// The pty_count at which devpts_new_index refuses this instance. An instance without the reserve
+// flag stops pty_reserve short of the global limit. With max 4096 and reserve 1024, such an
+// instance fails at pty_count 3072, while a reserve instance can go up to 4096. The caller holds
+// allocated_ptys_lock.
+int instance_pty_limit(const struct pts_fs_info *fsi) {
+  return pty_limit - (fsi->mount_opts.reserve ? 0 : pty_reserve);
+}
+
 // Keeps the character-device type bit and replaces only the permission bits. Before mknod_ptmx has
 // run there is no node to update.
 void update_ptmx_mode(struct pts_fs_info *fsi) {
@@ -115,10 +133,31 @@
   return 0;
 }
 
+// The instance's part of the mount statistics: key=value words on one line, without a newline.
+// limit is compared with the system-wide pty_count, max with the instance's own indexes.
+int devpts_show_stats(struct seq_file *seq, struct dentry *root) {
+  const struct pts_fs_info *fsi = DEVPTS_SB(root->d_sb);
+  // All figures are copied in one go, so that they fit together; the text is made without the lock.
+  mutex_lock(&allocated_ptys_lock);
+  auto usage = fsi->usage;
+  int max = fsi->mount_opts.max;
+  int limit = instance_pty_limit(fsi);
+  mutex_unlock(&allocated_ptys_lock);
+
+  // At most 116 bytes with the NUL: 51 of words, four ints of up to 11 characters and two
+  // unsigned counts of up to 10.
+  char buf[128];
+  sprintf(buf, "used=%d peak=%d max=%d limit=%d refused_max=%u refused_limit=%u", usage.used, usage.peak, max,
+          limit, usage.refused_max, usage.refused_limit);
+  seq_puts(seq, buf);
+  return 0;
+}
+
 constinit const struct super_operations devpts_sops = {
     .statfs = simple_statfs,
     .remount_fs = devpts_remount,
     .show_options = devpts_show_options,
+    .show_stats = devpts_show_stats,
 };
 
 // kzalloc leaves ptmx_dentry null and reserve, max and the owner fields zero. devpts_mount later
@@ -278,11 +317,8 @@
   for (;;) {
     if (!ida_pre_get(&fsi->allocated_ptys, GFP_KERNEL)) return -ENOMEM;
     mutex_lock(&allocated_ptys_lock);
-    // An instance without the reserve flag stops pty_reserve short of the global limit. With max
-    // 4096 and reserve 1024, such an instance fails at pty_count 3072, while a reserve instance
-    // can go up to 4096.
-    int limit = pty_limit - (fsi->mount_opts.reserve ? 0 : pty_reserve);
-    if (pty_count >= limit) {
+    if (pty_count >= instance_pty_limit(fsi)) {
+      fsi->usage.refused_limit++;
       mutex_unlock(&allocated_ptys_lock);
       return -ENOSPC;
     }
@@ -298,20 +334,25 @@
     // An index beyond the instance's own max is given back at once, so pty_count is untouched.
     if (index >= fsi->mount_opts.max) {
       ida_remove(&fsi->allocated_ptys, index);
+      fsi->usage.refused_max++;
       mutex_unlock(&allocated_ptys_lock);
       return -ENOSPC;
     }
     pty_count++;
+    fsi->usage.used++;
+    if (fsi->usage.used > fsi->usage.peak) fsi->usage.peak = fsi->usage.used;
     mutex_unlock(&allocated_ptys_lock);
     return index;
   }
 }
 
-// Each index from devpts_new_index must be passed here exactly once, or pty_count drifts.
+// Each index from devpts_new_index must be passed here exactly once, or pty_count and the
+// instance's used count drift.
 void devpts_kill_index(struct pts_fs_info *fsi, int idx) {
   mutex_lock(&allocated_ptys_lock);
   ida_remove(&fsi->allocated_ptys, idx);
   pty_count--;
+  fsi->usage.used--;
   mutex_unlock(&allocated_ptys_lock);
 }
 
